The work hours dialog edits one weekday at a time, so someone who works the same hours all week has to pick the same two times again on every day. Add a way to give the hours of the chosen day to the usual working days of the user's locale, or to all seven days, in one step. Afterwards those days should match the chosen one, including a time that is not set there. People should also be able to check the hours of any day from its tab without switching to it. Cancel must still discard everything.

The dialog has one pair of pickers for seven days. A change in a picker goes through `changeStartHour` or `changeEndHour`, and each of these inserts one value under `keyForDayOfWeek()`, the key of the current tab. Nothing in the dialog writes to more than one day at once.

For the most common schedule that is tedious. Suppose the Monday tab, index 1, holds 09:00 and 17:30, and Tuesday to Friday should be the same. Today the user has to choose four more tabs and set two pickers on each, which makes eight more times to enter. One slip leaves a day that differs, and it can only be noticed by going back to that tab.

I add two buttons under the pickers, "Copy to Workdays" and "Copy to All Days". In the Monday example, one click on the first button, in a locale whose working week is Monday to Friday, writes the 09:00 value under "2" to "5" in the start map and the 17:30 value under the same keys in the end map. Sunday and Saturday, keys "0" and "6", keep what they had.

I take the working days from `QLocale::weekdays()` instead of fixing them as Monday to Friday. The constructor already asks the same `QLocale` for the tab names, and in some regions the working week starts on Sunday. Qt numbers Sunday as 7 while the tabs and keys count it as 0, so the remainder after division by `kDaysInWeek` turns a Qt day into a tab index: 7 becomes 0, and 1 to 6 stay as they are. Because the set of days varies by locale, the workdays button lists their names in its tool tip.

An alternative would be tabs that allow several days to be selected at once. `QTabBar` has a single current index and `keyForDayOfWeek` depends on it, so that would mean another widget and a rule for showing days with different hours. Copying leaves the picker logic as it is and needs no new member, since the maps and the tab bar are already there.

The copy works on the maps, not on the times that the pickers show. The difference matters for a day without an entry: its pickers still show a time, because they always have to show something, but nothing is stored. If I copied the displayed value, a click on such a day would store a time on other days that nobody picked. So `copyEntry` reads the source through `storedDate` and copies the absence too, by removing the entry from the target days.

For example, if Saturday has neither time and the user chooses "Copy to All Days" there, keys "0" to "5" disappear from both maps. That does wipe the other days, but it is what making them match Saturday means, and cancelling the dialog still discards it. The two maps are handled separately, so a day with only a start time passes on that start time and clears the end time of the targets. A stored value that is not a date counts as none, as `storedDate` already treats it.

A valid value is written through `zeroSeconds`, the same function that the picker handlers use, so a copied entry is rounded to the minute like a picked one. Source and target then hold the same instant within that minute, and its local time of day is therefore the same on both days. I don't need to build a new date for each weekday, because it is the local time of day that counts in these values. The source day itself is skipped, so its own entry stays untouched and the pickers need no refresh after a copy.

Copying creates a need for feedback, since it changes only days that are not on screen. A user who clicks and sees nothing happen will probably click again or go through the tabs to check. So each tab gets a tool tip with that day's hours, such as "Start: 09:00, end: 17:30", with "not set" for a missing time. That also makes the difference between a stored midnight and no entry readable, which the pickers can't show.

The tool tips have to follow the maps wherever they change. `showHoursOnTab` therefore runs for every day as its tab is added, for the current tab after each insertion in the two picker handlers, and for each target day after a copy. It has to run after the insertion, otherwise the tip would show the previous time. It takes the tab bar and both maps as arguments, so it can stay a local function and the class declaration remains unchanged.

Both buttons need `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and these two come before "Done" in the focus order because I create them before the button box. Without that call, Enter in a picker could probably trigger a copy instead of accepting the dialog. I create them early on purpose, so that the Tab key goes from the pickers to the copy buttons and then on to "Done" and "Cancel", which matches the layout.

Cancelling needs no extra work. The copy changes only `m_startHours` and `m_endHours`, which are working copies loaded from the settings, and the settings are written when the dialog is accepted. The stored format doesn't change either: the keys are still the day numbers as strings, and the values are still dates. Callers that use `changeDay`, `changeStartHour` or `doneEditing` directly get the same entries in the maps as today; the only additional effect they can notice is the tool tip on a tab.

A test should set a start and an end on one tab, click the button named `CopyToAllDays`, and expect equal values under all seven keys in both maps. Another should click `CopyToWorkdays` and compare the changed keys with `QLocale().weekdays()` instead of a fixed list, because the result depends on the locale of the test run. It should also check that days outside that list keep their earlier values.

The missing entry deserves its own case: with an empty source day and a filled target, the target's key should be gone after the copy, not present with a midnight value. For the tool tips, it is enough to check one tab after a picker change and one target tab after a copy. Finally, a copy followed by `cancelEditing` should leave the stored settings unchanged, which guards the promise that cancelling discards everything.

@@ -2,8 +2,9 @@
  * Edits a start and an end time for each weekday through one pair of pickers, working on two maps
  * that the constructor loads from the settings. Choosing a day fills the pickers from the maps
  * with their signals blocked, and a change in a picker goes into the matching map under the key of
- * the current tab. The settings are written when the dialog is accepted, so cancelling only has to
- * close it.
+ * the current tab. Two buttons copy the entries of the current tab to other days, again in the maps
+ * only, and the tool tip of each tab tells what the maps hold for its day. The settings are written
+ * when the dialog is accepted, so cancelling only has to close it.
  */
 #include "preferences/WorkHoursPreferencesController.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +39,34 @@
 {
     const QVariant v = hours.value(key);
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+}
+
+// Makes the entries of `days` match the one of `from`. Where `from` has no date the days lose
+// theirs, so that a time nobody picked is not stored for them.
+void copyEntry(QVariantMap& hours, int from, const QList<int>& days)
+{
+    const QDateTime stored = storedDate(hours, QString::number(from));
+    for (int day : days) {
+        if (day == from)
+            continue;
+        if (stored.isValid())
+            hours.insert(QString::number(day), zeroSeconds(stored));
+        else
+            hours.remove(QString::number(day));
+    }
+}
+
+// Puts the hours of a day into the tool tip of its tab. Unlike the pickers, which always show some
+// time, this tells a missing entry from one at midnight.
+void showHoursOnTab(QTabBar& tabs, int day, const QVariantMap& startHours, const QVariantMap& endHours)
+{
+    const auto timeText = [day](const QVariantMap& hours) {
+        const QDateTime stored = storedDate(hours, QString::number(day));
+        return stored.isValid() ? stored.toLocalTime().toString(QStringLiteral("HH:mm"))
+                                : WorkHoursPreferencesController::tr("not set");
+    };
+    tabs.setTabToolTip(day, WorkHoursPreferencesController::tr("Start: %1, end: %2")
+                                .arg(timeText(startHours), timeText(endHours)));
 }
 } // namespace
 
@@ -53,13 +84,37 @@
     const QLocale locale;
     // Qt counts weekdays from 1 for Monday to 7 for Sunday, so index 0 asks for day 7 and indexes
     // 1 to 6 are passed on as they are.
-    for (int i = 0; i < kDaysInWeek; ++i)
+    QList<int> allDays;
+    for (int i = 0; i < kDaysInWeek; ++i) {
         m_days->addTab(locale.dayName(i == 0 ? 7 : i, QLocale::ShortFormat));
+        showHoursOnTab(*m_days, i, m_startHours, m_endHours);
+        allDays.append(i);
+    }
     m_days->setAccessibleName(tr("Weekday"));
     for (QDateTimeEdit* picker : {m_start, m_end})
         picker->setDisplayFormat(QStringLiteral("HH:mm"));
     m_start->setAccessibleName(tr("Start of work"));
     m_end->setAccessibleName(tr("End of work"));
+
+    // The working week differs between regions, so the locale names its days. The remainder turns
+    // Qt's 7 for Sunday into index 0 and leaves the other days as they are.
+    QList<int> workdays;
+    QStringList workdayNames;
+    for (Qt::DayOfWeek day : locale.weekdays()) {
+        workdays.append(day % kDaysInWeek);
+        workdayNames.append(locale.dayName(day));
+    }
+    // Made before the button box, so that the Tab key reaches them right after the pickers.
+    auto* toWorkdays = new QPushButton(tr("Copy to Workdays"), this);
+    toWorkdays->setObjectName(QStringLiteral("CopyToWorkdays"));
+    toWorkdays->setAccessibleName(tr("Copy the hours of this day to the workdays"));
+    toWorkdays->setToolTip(locale.createSeparatedList(workdayNames));
+    auto* toAllDays = new QPushButton(tr("Copy to All Days"), this);
+    toAllDays->setObjectName(QStringLiteral("CopyToAllDays"));
+    toAllDays->setAccessibleName(tr("Copy the hours of this day to all days"));
+    // Enter in a picker is meant for "Done", never for a copy.
+    for (QPushButton* button : {toWorkdays, toAllDays})
+        button->setAutoDefault(false);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
@@ -70,6 +125,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_days);
     layout->addLayout(form);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(toWorkdays);
+    copyRow->addWidget(toAllDays);
+    layout->addLayout(copyRow);
     layout->addWidget(buttons);
 
     // Connected after the tabs are added, because adding the first tab already changes the current
@@ -79,6 +138,15 @@
     connect(m_end, &QDateTimeEdit::dateTimeChanged, this, &WorkHoursPreferencesController::changeEndHour);
     connect(buttons, &QDialogButtonBox::accepted, this, &WorkHoursPreferencesController::doneEditing);
     connect(buttons, &QDialogButtonBox::rejected, this, &WorkHoursPreferencesController::cancelEditing);
+    // The current day keeps its entries, so the pickers need no refill after a copy.
+    const auto copyTo = [this](const QList<int>& days) {
+        copyEntry(m_startHours, m_days->currentIndex(), days);
+        copyEntry(m_endHours, m_days->currentIndex(), days);
+        for (int day : days)
+            showHoursOnTab(*m_days, day, m_startHours, m_endHours);
+    };
+    connect(toWorkdays, &QPushButton::clicked, this, [copyTo, workdays] { copyTo(workdays); });
+    connect(toAllDays, &QPushButton::clicked, this, [copyTo, allDays] { copyTo(allDays); });
     setDateValuesForSelectedDay();
 }
 
@@ -122,11 +190,13 @@
 void WorkHoursPreferencesController::changeStartHour(const QDateTime& picked)
 {
     m_startHours.insert(keyForDayOfWeek(), zeroSeconds(picked));
+    showHoursOnTab(*m_days, m_days->currentIndex(), m_startHours, m_endHours);
 }
 
 void WorkHoursPreferencesController::changeEndHour(const QDateTime& picked)
 {
     m_endHours.insert(keyForDayOfWeek(), zeroSeconds(picked));
+    showHoursOnTab(*m_days, m_days->currentIndex(), m_startHours, m_endHours);
 }
 
 void WorkHoursPreferencesController::doneEditing()
